Looking up a kernel address by a 32-bit stdcall export name such as "_BV_beep@8" answers 0, even though the function has a kernel-mode counterpart. Such names should give the same address as the plain name, so that callers can pass export names unchanged.

`kernelAddressOf` reads the caller's text with `readUserText` and passes it to `isKernelCallable` exactly as read. Kernel-callable names are held in plain `BV_` form, so a stdcall export name, with its leading underscore and its `@` and argument byte count at the end, matches none of them. The caller gets 0, which is also the answer for a function without a counterpart, and cannot tell the two cases apart. Requests 389 and 468 both take such a name, and both probably get their answer from this function.

I reduce the name to its plain form inside `kernelAddressOf`, after it has been read and before the lookup. Adding a second spelling of each name to the table would double it, and would need the argument byte count of every function. Making `isKernelCallable` itself accept both spellings would change what a public predicate answers, and its header describes it as taking the name of a function. A small helper in the anonymous namespace leaves that interface alone.

The helper has to be strict, so that a name of another shape is looked up as it stands. It strips only when the name starts with an underscore, contains an `@`, and has at least one character after the first `@`, all of them digits. "_BV_beep@", "_BV_beep@x" and "_BV_beep@8@4" therefore pass through whole, as does a name with only the leading underscore. "_@4" reduces to an empty name, which should match no function. The limit of 63 characters still applies to the text as read, decoration included.

Take user address 0x401000 and assume `BV_beep` is in the table. "BV_beep" gives 0x401000 before and after. "_BV_beep@8" gives 0 at present and 0x401000 with the helper. A test should pin down both spellings, a decorated name without a counterpart that still gives 0, and the malformed forms above. The comment on `kernelAddressOf` should say that either spelling is accepted.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kMaxFunctionName = 63;
+
+// The plain name inside a 32-bit stdcall export name, "_BV_beep@8" for
+// BV_beep: an underscore, the name, '@' and the decimal size of the
+// arguments. A name of any other form is returned as it is.
+std::string_view undecoratedName(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos || name.front() != '_') return name;
+  const std::string_view argument_size = name.substr(at + 1);
+  const bool decorated =
+      !argument_size.empty() && argument_size.find_first_not_of("0123456789") == std::string_view::npos;
+  return decorated ? name.substr(1, at - 1) : name;
+}
 
 // By the managers that register them: driver, clocks, I/O ports, shared
 // memory, pipes, events and messages, quick mutexes, kernel code, timers,
@@ -33,10 +45,11 @@
 };
 
 // The kernel address of the named function given its user address: the
-// same address for a function with a counterpart, else 0.
+// same address for a function with a counterpart, else 0. The name may be
+// plain or a stdcall export name.
 std::uintptr_t kernelAddressOf(std::uintptr_t name_text, std::uintptr_t user_address) {
   const std::optional<std::string> name = readUserText(name_text, kMaxFunctionName);
-  return name && isKernelCallable(*name) ? user_address : 0;
+  return name && isKernelCallable(undecoratedName(*name)) ? user_address : 0;
 }
 
 }  // namespace
